A character whose sort key under the user's collation is longer than 64 bytes is currently treated as if it had no key. It therefore sorts ahead of the characters that do have one, and the collation cannot tell two such characters apart. Such characters should take the place the collation gives them, so that sorted report lists follow the user's locale. Other characters and the secondary-strength keys must keep their current order.

KeyLocked stores a character's sort key in the map entry that try_emplace has just made. It asks ucol_getSortKey to write into a 64-byte array and assigns the result only if n is between 1 and 64. When the key does not fit, ucol_getSortKey still returns the full length it needs, but the condition treats that answer like a failure. The entry stays an empty string, and because it is now in the map, no later call tries again. An empty string is less than any real key, so the character moves to the front of the order. Two such characters have equal keys, and collate.h says that characters the collation cannot tell apart fall back to code-point order, so the collation's opinion is lost there too.

Suppose a character needs 70 bytes. Today n is 70, the test against sizeof key fails, and it->second remains empty. With the new code the first call also returns 70, the string is resized to 70 bytes, and a second call fills it, so the entry holds the whole key. A character whose key takes 6 bytes gets the same 6 bytes as now, and a key of exactly 64 bytes still fits the first time. Characters that expand to many others, such as U+FDFA, are the probable candidates for long keys. Which ones really pass 64 bytes depends on the ICU data and still has to be checked.

Simply enlarging the array would move the limit without removing it, and nothing in this code says how long a single character's key can get. SecondarySortKeys::Append already handles the same situation correctly: it retries with the capacity that ICU reports. I therefore want one helper, AppendSortKey, that both places use, so that the handling of a long key exists only once. I don't want to reuse the present loop as it stands, because it first grows the output string by 64 bytes. For the map entries that would probably leave a heap buffer behind every short key, whereas a stack buffer for the first attempt lets short keys be appended at their own size.

For Append the resulting bytes stay the same. If out already holds 10 bytes and the text needs a 100-byte key, the loop now resizes to 74, learns that 100 are needed, and ends with 110 bytes. The helper learns the same from its stack buffer, resizes once to 110 and writes from offset 10. When ICU returns 0 for an error, the helper appends nothing, which matches both the loop's resize back to start and the empty entry in KeyLocked. The terminating zero byte that ICU counts in the length is kept in both places, as it is today.

A test should pick a character whose key is known to exceed 64 bytes under a fixed locale set through SetCollationLocale, and check that it sorts after a character that the collation puts before it. That check fails while the entry is empty. It is also worth appending a long text through SecondarySortKeys to a string that is not empty, and checking that the existing prefix survives and the key after it equals the key appended to an empty string. The declarations in collate.h stay as they are, so callers need no change.

@@ -20,6 +20,20 @@
 struct CollatorCloser {
     void operator()(UCollator* c) const { ucol_close(c); }
 };
+
+// Appends the whole sort key of UTF-16 text to `out`, however long it is;
+// nothing where ICU makes no key. Most keys are short and fit the first buffer.
+void AppendSortKey(const UCollator* collator, const UChar* text, int32_t length, std::string& out) {
+    uint8_t buf[64];
+    const int32_t needed = ucol_getSortKey(collator, text, length, buf, int32_t(sizeof buf));
+    if (needed <= int32_t(sizeof buf)) {
+        out.append(reinterpret_cast<const char*>(buf), size_t(needed));
+        return;
+    }
+    const size_t start = out.size();
+    out.resize(start + size_t(needed));
+    ucol_getSortKey(collator, text, length, reinterpret_cast<uint8_t*>(out.data() + start), needed);
+}
 
 // Sort keys of single characters under the user's collation, computed once each.
 // The keys are shared by every thread that sorts: ASCII ranks are made when
@@ -58,9 +72,7 @@
             UChar buf[2];
             int32_t len = 0;
             U16_APPEND_UNSAFE(buf, len, cp);
-            uint8_t key[64];
-            const int32_t n = ucol_getSortKey(m_collator.get(), buf, len, key, sizeof key);
-            if (n > 0 && n <= int32_t(sizeof key)) it->second.assign(reinterpret_cast<const char*>(key), size_t(n));
+            AppendSortKey(m_collator.get(), buf, len, it->second);
         }
         return it->second;
     }
@@ -165,18 +177,7 @@
         U16_APPEND_UNSAFE(units, len, c);
         utf16.insert(utf16.end(), units, units + len);
     }
-    const size_t start = out.size();
-    int32_t capacity = 64;
-    for (;;) {
-        out.resize(start + size_t(capacity));
-        const int32_t needed = ucol_getSortKey(m_collator->Handle.get(), utf16.data(), int32_t(utf16.size()),
-                                               reinterpret_cast<uint8_t*>(out.data() + start), capacity);
-        if (needed <= capacity) {
-            out.resize(start + size_t(needed));
-            return;
-        }
-        capacity = needed;
-    }
+    AppendSortKey(m_collator->Handle.get(), utf16.data(), int32_t(utf16.size()), out);
 }
 
 }  // namespace lm
